When peaks are requested, encodebino accepts responses that contain infinities or NaN and stores a peak computed from them. A reader that uses the peaks to take only some directions checks only the responses it reads, so a bad sample in another direction can go unnoticed. The writer has the whole set and should refuse such a request before producing any bytes. The failure should say, for each affected ear, how many samples are not finite and the direction and sample of the first. Streams without peaks, and sets with finite samples, must encode exactly as they do today.

The peaks block in encodebino appends kPeaksTag and then norm(left, "inf") and norm(right, "inf"). Its only condition is that peaks are requested and that N and L are above zero. The last check before the matrices are copied into left and right concerns sizes that must fit 32-bit words. Neither place looks at the sample values, so an infinity or a NaN in a response goes straight into the stream, and the peak is computed over it.

That matters more with peaks than without them. The peaks exist so that a reader can scale the responses of some directions without reading the others, and hrirtools.h says that a partial read checks only the responses it reads. A full read rejects non-finite samples wherever they are. A partial read can therefore succeed on a set that a full read refuses, and the result depends on which directions were chosen. The writer is the last place that certainly has every sample in hand.

An example is a set with N = 2 and L = 3, whose left ear is 0.5, NaN, -0.25 in the first row and 0.1, 0.3, 0.2 in the second, with a finite right ear. Today this encodes without complaint. What norm returns for the left ear depends on how it compares a NaN. It is probably 0.5, which looks like a perfectly ordinary peak, and a reader that takes only the second direction has no sign that the first one is broken.

If the second row holds an infinity in its middle column as well, the left ear has two bad samples. The largest absolute value is then probably infinity, which bitsof turns into the word 0x7F800000 in the peak's place. Scaling by that peak makes no sense for any direction. With the check in place, this set fails with the message "Stored peaks need finite samples (left ear: 2 not finite, first at direction 0, sample 1)." and no stream is returned.

I make this a failure and do not repair the data. Replacing a NaN with zero, or leaving it out of the maximum, would give a plausible stream with a response that nobody measured. The function already reports unusable input through VOZEDI_FAIL, so a caller that handles a size mismatch handles this in the same way. The failure carries the same function name, "encodebino".

Testing the result of norm with std::isfinite would be shorter, but it is not enough. If norm passes over NaN, the peak is finite and the bad sample stays hidden, which is the worse of the two cases. I therefore scan the samples themselves, and this makes the check independent of how norm orders its comparisons. The cost is one pass over each ear, which is small next to appending the same samples word by word.

The scan belongs right after the size checks and works on set.left and set.right. At that point both ears are known to have N rows and L columns. The file's opening comment says that scrambling comes before the responses are appended, so scanning the caller's own matrices also means that the reported direction and sample are the caller's row and column. Positions taken from the scrambled copies would be useless to someone looking for the bad measurement.

The message has to be useful for a large set, where "a sample is not finite" would leave the user searching. I report a count and the first position for each ear, because a single stray value and a completely broken row call for different repairs. Both ears are scanned before the failure is raised, so one run shows the problems of both. An ear without bad samples is left out of the text. Directions and samples count from 0, as row and column indices do in this library.

I apply the check only when peaks are requested. Without peaks, a reader has to go through the whole set and finds a non-finite sample itself, so the writer adds no new way to miss it. Tests may also encode deliberately bad sets that way to exercise the reader, and those calls should keep working. The generator's main.cpp asks for a scrambled stream with stored peaks, so the tool that writes real sets does get the check.

Some edge cases need no extra code. A set with no directions or no samples has empty matrices, so the scan finds nothing, and the stream still ends at the flag word as it does now. The position is computed by dividing by the column count, and this happens only inside the loop over existing elements, where that count cannot be zero. An ear of finite zeros also passes as before and stores a peak of 0, which is a true statement about that ear. The angles and the direction table are outside this check, because a partial read still reads and checks those in full.

Two comments have to follow the behaviour. The opening one says that only sizes are checked before a byte is written, and it should now mention the samples too. The one above the stored peaks can state that both values are finite, since that is now guaranteed. The helpers need std::isfinite and std::string, so cmath and string join the includes. The functions with external linkage keep their signatures, so existing calls compile as they are.

A test should pin down that a NaN in one ear fails when peaks are stored, and that the same set still encodes when they are not. It should cover an infinity of either sign, and a set with bad samples in both ears, checking the counts and first positions in the message. A scrambled request with a bad sample should report the same position as a plain one. Finally, a finite set should give the same bytes as before, and an empty set with peaks requested should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of two-ear impulse responses into one byte stream: four header words, the angle
  * rows, both response matrices, the table, then an optional flag word and peaks. Sizes are checked
- * before a byte is written, and scrambling comes before the responses are appended. Each append
+ * before a byte is written, and so are the samples when peaks are requested. Scrambling comes
+ * before the responses are appended. Each append
  * ends in the unsigned putword, which alone fixes the byte order.
  */
 #include "binowriter.h"
@@ -9,11 +10,21 @@
 #include "hrirtools.h"
 #include "smatrix.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace hrtfgen {
 
 namespace {
+
+// The samples of one ear that are infinite or NaN: how many there are, and where the first one in
+// row-major order is. Direction and sample count from 0 and mean nothing while count is 0.
+struct NonFinite {
+    std::uint64_t count = 0;
+    std::uint64_t direction = 0;
+    std::uint64_t sample = 0;
+};
 
 // Copies the bit pattern rather than converting the value, so 1.0f gives 0x3F800000, not 1.
 std::uint32_t bitsof(float value)
@@ -21,6 +32,47 @@
     std::uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+NonFinite findnonfinite(const vozedi::matrix<float>& ear)
+{
+    NonFinite found;
+    for (std::uint64_t k = 0; k < ear.numel(); ++k) {
+        if (std::isfinite(ear.data()[k]))
+            continue;
+        if (found.count == 0) {
+            found.direction = k / ear.columns();
+            found.sample = k % ear.columns();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// For example "left ear: 2 not finite, first at direction 0, sample 1".
+std::string describe(const std::string& ear, const NonFinite& found)
+{
+    return ear + " ear: " + std::to_string(found.count) + " not finite, first at direction "
+        + std::to_string(found.direction) + ", sample " + std::to_string(found.sample);
+}
+
+// A reader that relies on the peaks may never look at the other directions' samples, so a bad one
+// has to be caught here. Both ears are searched before the failure, which names each one affected.
+void checkpeaksamples(const vozedi::matrix<float>& left, const vozedi::matrix<float>& right)
+{
+    const NonFinite inleft = findnonfinite(left);
+    const NonFinite inright = findnonfinite(right);
+    if (inleft.count == 0 && inright.count == 0)
+        return;
+    std::string where;
+    if (inleft.count > 0)
+        where = describe("left", inleft);
+    if (inright.count > 0) {
+        if (!where.empty())
+            where += "; ";
+        where += describe("right", inright);
+    }
+    VOZEDI_FAIL("encodebino", "Stored peaks need finite samples (" + where + ").");
 }
 
 template <typename T>
@@ -70,6 +122,9 @@
     constexpr std::uint64_t largest = 0x7FFFFFFF;
     if (N > largest || L > largest || set.table.numel() > largest)
         VOZEDI_FAIL("encodebino", "A set's sizes must fit 32-bit words.");
+    // Done on the set as given, so that a reported position is the caller's own row and column.
+    if (peaks == Peaks::stored)
+        checkpeaksamples(set.left, set.right);
 
     vozedi::matrix<float> left = set.left;
     vozedi::matrix<float> right = set.right;
@@ -102,7 +157,8 @@
     // requested.
     if (peaks == Peaks::stored && N > 0 && L > 0) {
         // The largest absolute sample of each ear as stored: a signed
-        // permutation keeps it.
+        // permutation keeps it. Both are finite, since checkpeaksamples has
+        // refused infinities and NaN.
         appendword(bytes, vozedi::hrirtools::kPeaksTag);
         appendword(bytes, norm(left, "inf"));
         appendword(bytes, norm(right, "inf"));
